The defaults tests have no case in which a store opens a sound property list in binary form. The reader accepts both XML and binary, but the values these tests send through a reload are always written by the store itself, as XML. Please cover a preferences file that is already binary. Every kind of value in it should be read correctly, the file should not be set aside, and the next stored value should leave an XML file that still holds the earlier values. A file holding just the binary signature should be set aside like other damaged files.

EveryKindOfValueSurvivesAReload builds a table of keys and values, stores them and reads them back. The table is a local variable of that test, and the file it checks is one the store has just written. The store writes XML, so this round trip exercises the XML reader alone. platform::readPropertyListFile tells XML and binary apart by their first bytes, so a preferences file in binary form is legitimate input that takes a different path into the same value tree.

The gap matters because the consequences would be severe for a user. If the store misjudged a good binary file, it would presumably treat it as damaged, move it to a .corrupt name and start empty. A subtler fault would be a value that changes kind or loses content on the way in, which the next write would then make permanent. I have no sign that either happens now. I want the behaviour pinned down, and the new expectations should hold with the program as it is.

The table in the existing test is already the right input, so I want to share it instead of inventing a second, weaker one. It becomes the return value of a free function, everyKindOfValue, and the reload test calls that function to fill its values variable. The entries and their order stay the same, so the reload test still checks exactly what it checks today. Copying the table into a second test would be simpler, but a kind added to one copy could then be forgotten in the other.

To produce the binary file I use platform::writePropertyList with PlistFormat::binary, wrapped in a small helper, writeBinary, that passes the bytes on to writeText. Hand-assembled bytes would be independent of the writer, but they would be hard to read for a table with nested containers and accented text. The helper asserts that serialisation succeeded. An ASSERT in a helper returns only from that helper, so the new test also asserts that the file on disk starts with "bplist00" before it opens a store. That second check also proves that the input really is binary and not XML under another name.

Take the entry "big", which holds -9'000'000'000'000. In the present reload test it goes from setObject into XML and back. In the new test it starts in a binary file, and objectForKey("big") must return the same PlistValue from the standard store. The test then calls setInteger(48000, "preferredSampleRate"). The file must now begin with "<?xml", and a second store over it must still return -9'000'000'000'000 for "big" as well as 48000 for the new key.

The comparison is between the optional from objectForKey and the whole PlistValue. A missing key therefore fails the check without dereferencing anything, and a value that came back as another kind fails too. The new key is not in the table, so the write cannot hide a fault by replacing one of the entries under test. The test also requires setAsidePath to be empty and the root folder to hold just defaults.plist at the end, so neither a .corrupt file nor a temporary one may be left behind.

The opposite case belongs next to the truncated XML entry in the table of bad files. Its content is the eight characters "bplist00" and nothing more. The signature sends it to the binary reader, but there is no object, offset table or trailer after it, so it cannot be a property list. I give it no expected reason, because the wording of that message is not something I want this case to fix. An entry without a reason is accepted with any report.

I do not check whether merely opening a binary file leaves its bytes untouched. That is probably so, but it is a separate promise, and I would have to check the store before a test relies on it. What the new test does fix is the format after the first write, because that is when the stored form changes from binary to XML and when earlier values could be lost.

@@ -41,6 +41,15 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts a binary property list where a store will look for its file. A failed ASSERT leaves only this
+// function, so the caller checks the file's first bytes as well.
+void writeBinary(const fs::path& path, const PlistDictionary& values) {
+    const std::optional<std::vector<uint8_t>> bytes =
+        platform::writePropertyList(PlistValue(values), platform::PlistFormat::binary);
+    ASSERT_TRUE(bytes.has_value());
+    writeText(path, std::string(bytes->begin(), bytes->end()));
 }
 
 // A fresh defaults root for each test; the process-wide root points at it meanwhile.
@@ -73,10 +82,11 @@
     fs::path root;
 };
 
-TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesAReload) {
+// Keys and values of every kind, for the tests that send them through a file.
+std::vector<std::pair<std::string, PlistValue>> everyKindOfValue() {
     // The integer lies outside the 32-bit range, the key and text mix UTF-8 with characters that
     // XML must escape, and the bytes include 0 and 255. Containers are nested, one of them empty.
-    const std::vector<std::pair<std::string, PlistValue>> values = {
+    return {
         {"flag", PlistValue(false)},
         {"preferredBufferSize", PlistValue(256)},
         {"big", PlistValue(int64_t{-9'000'000'000'000})},
@@ -88,6 +98,10 @@
         {"list", PlistValue(PlistArray{PlistValue(1), PlistValue("two"), PlistValue(PlistArray{PlistValue(true)})})},
         {"table", PlistValue(PlistDictionary{{"x", PlistValue(1.5)}, {"inner", PlistValue(PlistDictionary{})}})},
     };
+}
+
+TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesAReload) {
+    const auto values = everyKindOfValue();
     auto store = UserDefaults::standardUserDefaults();
     EXPECT_EQ(store->path(), standardFile().string());
     // No synchronize() follows these calls: each value has to be in the file by the time the last
@@ -126,6 +140,27 @@
               "\t<true/>\n"
               "</dict>\n"
               "</plist>\n");
+}
+
+// The store writes XML only, but a file it finds may be binary: it is read like any other, and the
+// next write turns it into XML without losing what it held.
+TEST_F(UserDefaultsTest, ABinaryFileIsReadAndWrittenBackAsXml) {
+    const auto values = everyKindOfValue();
+    writeBinary(standardFile(), PlistDictionary(values.begin(), values.end()));
+    ASSERT_EQ(readText(standardFile()).substr(0, 8), "bplist00");
+
+    auto store = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(store->setAsidePath(), "");
+    for (const auto& [key, value] : values) EXPECT_EQ(store->objectForKey(key), value) << key;
+
+    // The new key is not in the table, so every value read from the binary file has to be carried
+    // over by this write.
+    store->setInteger(48000, "preferredSampleRate");
+    EXPECT_EQ(readText(standardFile()).substr(0, 5), "<?xml");
+    UserDefaults reread(standardFile().string());
+    for (const auto& [key, value] : values) EXPECT_EQ(reread.objectForKey(key), value) << key;
+    EXPECT_EQ(reread.integerForKey("preferredSampleRate"), 48000);
+    EXPECT_EQ(filesIn(root), std::vector<std::string>{"defaults.plist"});
 }
 
 // Follows one key through its layers: absent, stored as false, stored over a registered true, and
@@ -265,6 +300,8 @@
     const std::vector<Case> cases = {
         {"garbage", "\x01\x02not a property list at all"},
         {"truncated XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>1"},
+        // The signature alone chooses the binary reader, which then finds no trailer.
+        {"a binary signature alone", "bplist00"},
         {"not a dictionary",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>"},
         {"a NUL in a string",
